The drag test moves the finger only to the right, by 16 and by 17 pixels. A limit that measured only the horizontal offset, or each axis on its own, would still pass it. I want the tap limit covered for movement to the left, up, down and diagonally as well. The same movements should also be checked while a finger is pouring growth points into a tile: within the limit the hold goes on until the release, and past it the points go out at once, one time. Failing cases should be recognisable by name.

DragTest takes a single float and turns it into a movement with `Vec2{moved, 0}`. The vertical part is therefore always zero, and the two values in use, 16 and 17, both point to the right. The test name promises that a finger moving more than sixteen pixels is a drag, but the cases pin that down along half of one axis.

The gap matters because a wrong distance is an easy mistake to make. MonoBattle declares its `DRAG_THRESHOLD` as 256 squared pixels, so the rule is meant to be a straight-line distance of 16 pixels. Code that compared only the horizontal offset, forgot to handle a negative one, or checked each axis separately would treat 16 and 17 to the right exactly as the present test demands. Nothing in these lines would tell such code from the correct rule.

The present test also computes its expectation as `moved <= 16`. That works for one number, but with two components the test would have to repeat the distance formula, and could then share a mistake with the code it checks. I prefer to write the expected outcome next to each movement. The parameter becomes a small `Swipe` struct with a name, an offset and a flag `IsTap`, and the reader can check each row by hand.

The diagonal pair is the most valuable addition. An offset of 11 by 11 has a squared length of 242, which is below 256, so it is still a tap. An offset of 12 by 12 has a squared length of 288, so it is a drag, although neither component reaches 16. A per-axis comparison fails on the second movement. Adding up the two components gives 22 for the first movement and would wrongly call it a drag, so that mistake is caught too.

The present lines cannot express this at all. Passing 12 as the float gives the offset (12, 0), and `moved <= 16` expects a tap, which is correct for that movement but says nothing about a diagonal one. With the new parameter the offset (12, 12) reaches both `Touch::Move` and `Touch::Release`, and the test expects tile 0 to be unfocused and at its full normal size. For (11, 11) it expects focus and a scale of 0.9.

For left, up and down I use 15 and 17 pixels rather than 16 and 17. The start position comes from `ScreenOf(0)` and need not be a whole pixel, so adding 16 and subtracting the start again may round to slightly more than 16. The exact limit stays covered by the existing movement to the right, which I keep unchanged, and fifteen is close enough to show that the other directions share the limit. A comment records this, because otherwise the table would look inconsistent.

The growth step needs the same movements. There a finger that stays down pours points into the tile, and leaving the tap limit should end the hold and send what has been poured. That is a different visible result from losing the focus, so the focus test does not cover it. It is probably the same distance check underneath, but a test should not depend on that. I therefore put the movements in one shared table and run both tests over it, so that the two steps cannot drift apart unnoticed.

In the held test the finger stays down for `Touch::TapThreshold` plus 0.1 seconds. The first point comes when the hold begins and the next one 0.2 seconds later, as MonoBattle's `POUR_INTERVAL` says, so exactly one point has been poured at that moment. The move and the release take one frame each, about 0.03 seconds together, which ends well before the second point. The amount therefore cannot change between reading it and comparing it, and a frame more or less does no harm.

After the move, the two outcomes separate. Within the limit there must be no `NotifyGrowup` yet, and the virtual count must still hold its one point. Past the limit there must be one notification while the finger is still down, and the virtual count must be back at zero. I check this before the release, because afterwards both paths have sent the same amount and the difference could no longer be seen.

The release then gives one more check that holds for both outcomes: exactly one `NotifyGrowup` in total, with `SourceAdd` equal to the points held. For a drag this shows that lifting the finger does not send the points a second time. For a small movement it shows that the points are not lost when the finger has wandered a little. I assert the count before reading `bus.got.back()`, since reading the last entry of an empty list would be undefined.

The new test goes into its own fixture, `HeldDragTest`, which derives from `HeldGrowthTest` to use `GrowStep` and adds the `Swipe` parameter. This is the same pattern that `TapGrowthTest` follows with its int. A loop inside one test would be the alternative, but it would have to renew the battle by hand for every movement and would report all directions under one test name. Parameters give each movement a fresh scene and its own result.

Readable names need two small helpers. `SwipeName` supplies the suffix for both suites, so a failure is reported as `TwelveByTwelve` and not as an index. `PrintTo` makes GoogleTest print that name as the parameter value too, because without it a struct is shown as raw bytes. It writes to a `std::ostream`, so I include `<ostream>` directly. The one visible consequence is that the two existing drag cases get named suffixes in place of numbers, so anyone who filters on those numbers has to use the names; what the two cases check stays the same.

@@ -1,4 +1,5 @@
 // Touches on the battle map: guards, taps and drags, the focus cycle, held growth.
+#include <ostream>
 #include <string>
 
 #include "content/LocalText.h"
@@ -18,6 +19,30 @@
 };
 
 class BattleInputTest : public SceneTest {};
+
+// A finger's movement from where it went down, and whether it is small enough for a tap.
+struct Swipe {
+    const char* Name;  // unique and without spaces, for GoogleTest
+    Vec2 By;           // pixels, y up
+    bool IsTap;
+};
+
+// The limit is a distance of 16 pixels, whatever the direction. Only the movement to the right
+// stands exactly on it: the start need not be a whole pixel, so the others keep clear of rounding.
+// On the diagonal 11 and 11 make 15.6 pixels, while 12 and 12 make 17.0 although neither part
+// reaches 16.
+const Swipe SWIPES[] = {
+    {"SixteenRight", {16, 0}, true},    {"SeventeenRight", {17, 0}, false},
+    {"FifteenLeft", {-15, 0}, true},    {"SeventeenLeft", {-17, 0}, false},
+    {"FifteenUp", {0, 15}, true},       {"SeventeenUp", {0, 17}, false},
+    {"FifteenDown", {0, -15}, true},    {"SeventeenDown", {0, -17}, false},
+    {"ElevenByEleven", {11, 11}, true}, {"TwelveByTwelve", {12, 12}, false},
+};
+
+std::string SwipeName(const ::testing::TestParamInfo<Swipe>& info) { return info.param.Name; }
+
+// GoogleTest prints the parameter with this instead of showing its bytes.
+void PrintTo(const Swipe& swipe, std::ostream* out) { *out << swipe.Name; }
 
 // Each case its own battle and scene.
 enum class Guard { None, Popup, Opening, OverGui, SecondFinger };
@@ -76,26 +101,26 @@
     EXPECT_EQ(battle->Focused(), nullptr);
 }
 
-class DragTest : public SceneTest, public ::testing::WithParamInterface<float> {};
+class DragTest : public SceneTest, public ::testing::WithParamInterface<Swipe> {};
 
 TEST_P(DragTest, AFingerThatMovesMoreThanSixteenPixelsIsADrag) {
-    const float moved = GetParam();
+    const Swipe swipe = GetParam();
     Open(FIELD, Seats(2));
     const Vec2 at = ScreenOf(0);
     Touch::Press(0, at);
     Frame();
-    Touch::Move(0, at + Vec2{moved, 0});
-    Frame();
-    Touch::Release(0, at + Vec2{moved, 0});
-    Frame();
-    // The limit itself still counts as a tap: 16 pixels focus the tile and leave it at 0.9 of its
-    // normal size, while 17 leave it unfocused at full size.
-    const bool tap = moved <= 16;
+    Touch::Move(0, at + swipe.By);
+    Frame();
+    Touch::Release(0, at + swipe.By);
+    Frame();
+    // The limit itself still counts as a tap: a tap focuses the tile and leaves it at 0.9 of its
+    // normal size, while a drag leaves it unfocused at full size.
+    const bool tap = swipe.IsTap;
     EXPECT_EQ(battle->Focused() == At(0), tap);
     EXPECT_EQ(battle->TileView(0)->Style->LocalScale(), battle->TileView(0)->NormalScale() * (tap ? 0.9f : 1.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Touches, DragTest, ::testing::Values(16.0f, 17.0f));
+INSTANTIATE_TEST_SUITE_P(Touches, DragTest, ::testing::ValuesIn(SWIPES), SwipeName);
 
 TEST_F(BattleInputTest, TheFocusCycleMarksTargetsAndTakesThem) {
     Open(FIELD, Seats(2));
@@ -212,6 +237,33 @@
     EXPECT_EQ(battle->Selected(), nullptr);
 }
 
+class HeldDragTest : public HeldGrowthTest, public ::testing::WithParamInterface<Swipe> {};
+
+// The same limit while points pour: within it the hold goes on, past it the points go out at once.
+TEST_P(HeldDragTest, OnlyADragEndsTheHoldBeforeTheRelease) {
+    const Swipe swipe = GetParam();
+    GrowStep(5);
+    BusLog bus({N::NotifyGrowup});
+    const Vec2 at = ScreenOf(0);
+    Touch::Press(0, at);
+    // One point is held by now; the second would come 0.2 s past the threshold, well after the two
+    // frames below.
+    Frames(Touch::TapThreshold + 0.1f);
+    const int held = battle->VirtualGrowupCount();
+    ASSERT_EQ(held, 1);
+    Touch::Move(0, at + swipe.By);
+    Frame();
+    // Looked at before the release, after which both ways have sent the same.
+    EXPECT_EQ(bus.Count(N::NotifyGrowup), swipe.IsTap ? 0 : 1);
+    EXPECT_EQ(battle->VirtualGrowupCount(), swipe.IsTap ? held : 0);
+    Touch::Release(0, at + swipe.By);
+    Frame();
+    ASSERT_EQ(bus.Count(N::NotifyGrowup), 1) << "the points are sent once, whichever way the hold ends";
+    EXPECT_EQ(bus.got.back().Data<TileGrowup>()->SourceAdd, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, HeldDragTest, ::testing::ValuesIn(SWIPES), SwipeName);
+
 class TapGrowthTest : public HeldGrowthTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is both the points available and the number of grows expected, so only 0 and 1
